The odd-answer tests always place the healthy adapter on COM1 and the misbehaving one on COM2. They never show that an adapter coming after a misbehaving one still gets its own verdict and voltages. We want each odd answer tried in both positions, with the healthy neighbour's relay checked too.

The late-answer tests accept a run whose results hold nothing about the adapter. They should fail then, and when answers are in time and the relay works, they should expect the results to say the bus is connected. Existing checks and test names must stay.

The odd-answer test builds one fixed bus layout. The adapter with the replaced answer has `"com", 2` and the serial "TL000002", and the healthy one is `QJsonObject{{"com", 1}}`, placed ahead of it in the scenario. The checks follow that layout: the healthy adapter is read from `OBDVOLT1` and `N2POS1`, and the odd one from keys ending in 2.

The comment above those checks says that the healthy adapter is untouched by its neighbour. If the program takes adapters in COM order, which is probable, COM1 has already been judged when COM2 sends its strange answer. Bytes left over from the odd answer, or state left by a failed step, then have no later adapter to damage. The check holds, but it says little about the case that matters most.

The simplest way to make the claim meaningful is to run every odd answer in both positions. I make the COM number of the odd adapter a second test parameter, taken from `::testing::Values(2, 1)` and combined with the existing table. The healthy adapter gets the other number, computed as `3 - com`. Duplicating the table or writing a second test body would also work, but two copies of the per-command expectations would soon drift apart.

Every caption key in that test therefore has to be built from a stem and a number. A small lambda, `caption("OBDVOLT", com)`, does this, so the `switch` keeps its shape and its expected texts. The pattern that looks for 2.7500 on the odd adapter's `N2POS` line and the "COM 2: Fail - Reconnecting N2 Bus" text follow the same number. The local named `second` becomes `result`, because the odd adapter is no longer always the second one.

Take a case with letter 'X', whose reconnect answer is replaced. Today it runs once, with the odd adapter on COM2, and expects "Fail - Reconnecting N2 Bus" under `OBDREC2` and "N2 Pos =  2.7500 Volts" under `N2POS1`. With the second parameter at 2 it expects exactly that again. With the parameter at 1 it expects the failure under `OBDREC1`, "COM 1: Fail - Reconnecting N2 Bus" in the error output, and 2.7500 volts under `N2POS2`, from an adapter that follows the failed one.

The scenario array stays in COM order in both layouts, so the position in the list and the COM number always agree. Both adapters now carry an explicit serial made from their number. For the odd adapter on COM2 this is still "TL000002". The healthy adapter used to leave its serial to the simulator, and naming it removes any chance that the two share one when the numbers swap.

I also want two more facts about the healthy neighbour: its relay is "connected" in the results file, and it is "connected" in the simulator's transcript. The present lines look at its voltage verdict and one voltage only. A neighbour whose voltages were read correctly but whose bus stayed isolated would pass them, and that is the more harmful outcome for whoever relies on the bus.

The late-answer test has a different weakness. It takes the adapter's entry with `ResultAdapter(ReadJson(json), 1)` and never asks whether there is one. The stuck-relay branch then checks that `result.value("relay").toString()` is not "connected". For an empty object that expression is an empty string, so the check succeeds without any results at all.

So for a 600 ms delay with a stuck relay, an entry saying the relay is not connected and a missing entry both satisfy that particular check today. The transcript check beside it still works, but it describes the simulator's adapter and not what the program reported. With an `ASSERT_FALSE(result.isEmpty())` ahead of the checks, the missing entry fails at once with a message that says so. The odd-answer test already makes this demand for an adapter with one unusable answer. I expect an adapter whose answers are all late to be listed as well, and the 600 ms cases are the ones to watch for that.

The branch for delays up to 350 ms has a related gap. It expects the version, the isolate verdict and the voltage verdict, but it says nothing about the relay state in the results. When the adapter acknowledges its reconnect and the answer arrives inside the 400 ms window, the results should say "connected", so I check that there. The stuck-relay case with delay 0 also enters this branch and must not report a connected bus, so the new check applies only when `c.stuckRelay` is false.

Both tests repeat the same sequence: start the simulator, make a temporary folder, run the program with `--tree` and `--json`, stop the simulator and read the file. Since both need the same guarantee about what they read, I move that sequence into `RunObd`, which fills an `ObdRun` with the program result, the results object and the transcript. It asserts that the program finished, that the output contains tree lines, and that the results object is not empty. The tree check matters because several expectations ask for text to be absent, and empty output satisfies those trivially.

`RunObd` has to return void, because the fatal gtest assertions return from the function they stand in. A fatal failure there does not stop the calling test by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The odd-answer test passes 200 and 100 for the windows, as it does now. The late-answer test passes 0 and 0, which are the defaults of `RunProgram` and keep the program's own windows, and those are exactly what this test is about.

Test names need some care, because people filter by them. A combined parameter cannot be named through `info.param.name` any more, so the name generator takes the table entry out of the tuple. When the odd adapter is on COM2 the name is the table name alone, so the existing names keep their meaning. When it is on COM1 the name gets the suffix "AheadOfHealthy", which also keeps the names unique, as gtest requires.

The price is running time: the odd-answer suite has twice as many cases, and each starts a simulator and the program. The shortened windows keep a single case cheap, so I accept that. Trying only a few answers in the new position would save some time, but I would have to guess which commands can leave something behind, and the suite is there so that nobody has to guess.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
+#include <tuple>
 
 #include "core/timers.h"
 #include "support/signal_process.h"
@@ -40,6 +42,35 @@
                                   QRegularExpression::escape(key) + QStringLiteral("\t([^\t]*)\t"));
     const QRegularExpressionMatch m = line.match(out);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// An OBD run against a scenario and what it left: its output, its results file and the
+// simulator's transcript.
+struct ObdRun {
+    ProgramResult program;
+    QJsonObject results;
+    QJsonObject transcript;
+};
+
+// Runs the OBD section against these adapters and fills run. A run that did not finish, printed
+// no tree or left no results fails the test here: a check that something is absent would hold on
+// nothing. The windows are RunProgram's (0 keeps the program's own figures).
+void RunObd(const QJsonArray& adapters, int listenMs, int responseMs, ObdRun* run) {
+    SimProcess sim;
+    QString error;
+    ASSERT_TRUE(sim.Start(QJsonDocument(QJsonObject{{"adapters", adapters}}).toJson(), &error))
+        << error.toStdString();
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString json = out.filePath("r.json");
+    run->program = RunProgram({"--run", "obd", "--tree", "--json", json}, sim.Root(), listenMs,
+                              responseMs);
+    run->transcript = sim.Stop();
+    run->results = ReadJson(json);
+    SCOPED_TRACE(run->program.out.toStdString() + run->program.err.toStdString());
+    ASSERT_TRUE(run->program.finished);
+    ASSERT_TRUE(run->program.out.contains("TREE\t")) << "no tree in the output";
+    ASSERT_FALSE(run->results.isEmpty()) << "no readable results file";
 }
 
 // --- Odd answers -----------------------------------------------------------------------------
@@ -85,80 +116,95 @@
     {"ReconnectBinary", 'X', "\xff\xfe\r\n"},
 };
 
-class OddAnswers : public ::testing::TestWithParam<OddAnswer> {};
-
-// A healthy adapter on COM1 (firmware 1.00, 2.75/2.0/0.05 V), then the odd one on COM2 (its own
-// firmware and voltages, one answer replaced).
+// The odd answer, and the COM number (1 or 2) of the adapter that gives it.
+class OddAnswers : public ::testing::TestWithParam<std::tuple<OddAnswer, int>> {};
+
+// A healthy adapter (firmware 1.00, 2.75/2.0/0.05 V) and the odd one (its own firmware and
+// voltages, one answer replaced) on COM1 and COM2, in either order: what an odd answer leaves
+// behind could only harm an adapter that comes after it.
 TEST_P(OddAnswers, NoPassAndNoValueFromAnAnswerToSomethingElse) {
-    const OddAnswer& c = GetParam();
-    QJsonObject odd{{"com", 2},
-                    {"serial", "TL000002"},
+    const OddAnswer& c = std::get<0>(GetParam());
+    const int com = std::get<1>(GetParam());
+    const int healthyCom = 3 - com;
+    QJsonObject odd{{"com", com},
+                    {"serial", QStringLiteral("TL00000%1").arg(com)},
                     {"firmware", "2.00"},
                     {"voltages", QJsonArray{3.5, 3.0, 0.5}}};
     odd.insert("responses",
                QJsonObject{{QString(QLatin1Char(c.letter)), QString::fromLatin1(c.answer)}});
-    const QJsonObject scenario{{"adapters", QJsonArray{QJsonObject{{"com", 1}}, odd}}};
-    SimProcess sim;
-    QString error;
-    ASSERT_TRUE(sim.Start(QJsonDocument(scenario).toJson(), &error)) << error.toStdString();
-    QTemporaryDir out;
-    const QString json = out.filePath("r.json");
-    const ProgramResult r =
-        RunProgram({"--run", "obd", "--tree", "--json", json}, sim.Root(), 200, 100);
-    const QJsonObject transcript = sim.Stop();
-    ASSERT_TRUE(r.finished);
+    const QJsonObject healthy{{"com", healthyCom},
+                              {"serial", QStringLiteral("TL00000%1").arg(healthyCom)}};
+    const QJsonArray adapters = com == 1 ? QJsonArray{odd, healthy} : QJsonArray{healthy, odd};
+    ObdRun run;
+    ASSERT_NO_FATAL_FAILURE(RunObd(adapters, 200, 100, &run));
+    const ProgramResult& r = run.program;
     SCOPED_TRACE(r.out.toStdString() + r.err.toStdString());
-    const QJsonObject second = ResultAdapter(ReadJson(json), 2);
-    const QString relay = second.value("relay").toString();
-
-    // The healthy adapter is untouched by its neighbour.
-    EXPECT_EQ(Caption(r.out, "OBDVOLT1"), "Pass - Retrieving N2 Bus Voltages");
-    EXPECT_EQ(Caption(r.out, "N2POS1"), "N2 Pos =  2.7500 Volts");
+    // The caption of an adapter's own tree line: the key ends in its COM number.
+    const auto caption = [&r](const char* key, int number) {
+        return Caption(r.out, key + QString::number(number));
+    };
+    const QJsonObject result = ResultAdapter(run.results, com);
+    const QString relay = result.value("relay").toString();
+
+    // The healthy adapter is untouched by its neighbour, whichever of them comes first.
+    EXPECT_EQ(caption("OBDVOLT", healthyCom), "Pass - Retrieving N2 Bus Voltages");
+    EXPECT_EQ(caption("N2POS", healthyCom), "N2 Pos =  2.7500 Volts");
+    EXPECT_EQ(ResultAdapter(run.results, healthyCom).value("relay").toString(), "connected");
+    EXPECT_EQ(AdapterEntry(run.transcript, healthyCom).value("relay").toString(), "connected");
     // No adapter shows another's values.
-    ASSERT_FALSE(second.isEmpty());
-    EXPECT_NE(second.value("firmware").toString(), "1.00");
-    EXPECT_FALSE(r.out.contains(QRegularExpression("\tN2POS2\t[^\t]*2\\.7500")));
+    ASSERT_FALSE(result.isEmpty());
+    EXPECT_NE(result.value("firmware").toString(), "1.00");
+    EXPECT_FALSE(r.out.contains(
+        QRegularExpression(QStringLiteral("\tN2POS%1\t[^\t]*2\\.7500").arg(com))));
 
     switch (c.letter) {
         case 'M':
-            EXPECT_EQ(Caption(r.out, "OBDISO2"), "Pass - Isolating N2 Bus");
-            EXPECT_EQ(Caption(r.out, "OBDVOLT2"), "Fail - Retrieving N2 Bus Voltages");
-            EXPECT_TRUE(Caption(r.out, "N2POS2").isEmpty());
-            EXPECT_TRUE(second.value("voltages").isNull() ||
-                        second.value("voltages").isUndefined());
+            EXPECT_EQ(caption("OBDISO", com), "Pass - Isolating N2 Bus");
+            EXPECT_EQ(caption("OBDVOLT", com), "Fail - Retrieving N2 Bus Voltages");
+            EXPECT_TRUE(caption("N2POS", com).isEmpty());
+            EXPECT_TRUE(result.value("voltages").isNull() ||
+                        result.value("voltages").isUndefined());
             EXPECT_EQ(relay, "connected");
             break;
         case 'V':
             // No version from it; the other steps answer for themselves.
-            EXPECT_TRUE(Caption(r.out, "OBDVER2").isEmpty() ||
-                        Caption(r.out, "OBDVER2") == "OBD Version: Version Corrupted")
-                << Caption(r.out, "OBDVER2").toStdString();
-            EXPECT_EQ(Caption(r.out, "N2POS2"), "N2 Pos =  3.5000 Volts");
+            EXPECT_TRUE(caption("OBDVER", com).isEmpty() ||
+                        caption("OBDVER", com) == "OBD Version: Version Corrupted")
+                << caption("OBDVER", com).toStdString();
+            EXPECT_EQ(caption("N2POS", com), "N2 Pos =  3.5000 Volts");
             EXPECT_EQ(relay, "connected");
             break;
         case 'R':
-            EXPECT_EQ(Caption(r.out, "OBDISO2"), "Fail - Isolating N2 Bus");
-            EXPECT_TRUE(Caption(r.out, "OBDVOLT2").isEmpty());
+            EXPECT_EQ(caption("OBDISO", com), "Fail - Isolating N2 Bus");
+            EXPECT_TRUE(caption("OBDVOLT", com).isEmpty());
             // The adapter obeyed the command it could not confirm: the bus is put back.
             EXPECT_EQ(relay, "connected");
             break;
         case 'X':
-            EXPECT_EQ(Caption(r.out, "OBDVOLT2"), "Pass - Retrieving N2 Bus Voltages");
-            EXPECT_EQ(Caption(r.out, "OBDREC2"), "Fail - Reconnecting N2 Bus");
+            EXPECT_EQ(caption("OBDVOLT", com), "Pass - Retrieving N2 Bus Voltages");
+            EXPECT_EQ(caption("OBDREC", com), "Fail - Reconnecting N2 Bus");
             EXPECT_NE(relay, "connected") << "only \"*X\" says the bus is back on line";
-            EXPECT_TRUE(r.err.contains("COM 2: Fail - Reconnecting N2 Bus"));
+            EXPECT_TRUE(r.err.contains(
+                QStringLiteral("COM %1: Fail - Reconnecting N2 Bus").arg(com)));
             break;
     }
     // What the adapter's own relay did: it obeyed every reconnect it heard.
-    EXPECT_EQ(AdapterEntry(transcript, 2).value("relay").toString(), "connected");
+    EXPECT_EQ(AdapterEntry(run.transcript, com).value("relay").toString(), "connected");
     // Something to look at, except where only the version was unreadable.
     if (c.letter != 'V') {
         EXPECT_EQ(r.exitCode, 1);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, OddAnswers, ::testing::ValuesIn(kOddAnswers),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The plain name is the case with the odd adapter on COM2, after the healthy one.
+INSTANTIATE_TEST_SUITE_P(Table, OddAnswers,
+                         ::testing::Combine(::testing::ValuesIn(kOddAnswers),
+                                            ::testing::Values(2, 1)),
+                         [](const auto& info) {
+                             const OddAnswer& c = std::get<0>(info.param);
+                             const bool first = std::get<1>(info.param) == 1;
+                             return std::string(c.name) + (first ? "AheadOfHealthy" : "");
+                         });
 
 // --- Late answers ----------------------------------------------------------------------------
 
@@ -184,18 +230,12 @@
                         {"voltages", QJsonArray{3.25, 2.5, 0.25}},
                         {"answer_delay_ms", c.delayMs}};
     if (c.stuckRelay) adapter.insert("reconnect_ack", false);
-    SimProcess sim;
-    QString error;
-    ASSERT_TRUE(
-        sim.Start(QJsonDocument(QJsonObject{{"adapters", QJsonArray{adapter}}}).toJson(), &error))
-        << error.toStdString();
-    QTemporaryDir out;
-    const QString json = out.filePath("r.json");
-    const ProgramResult r = RunProgram({"--run", "obd", "--tree", "--json", json}, sim.Root());
-    const QJsonObject transcript = sim.Stop();
-    ASSERT_TRUE(r.finished);
+    ObdRun run;
+    ASSERT_NO_FATAL_FAILURE(RunObd(QJsonArray{adapter}, 0, 0, &run));
+    const ProgramResult& r = run.program;
     SCOPED_TRACE(r.out.toStdString() + r.err.toStdString());
-    const QJsonObject result = ResultAdapter(ReadJson(json), 1);
+    const QJsonObject result = ResultAdapter(run.results, 1);
+    ASSERT_FALSE(result.isEmpty()) << "the results say nothing about COM 1";
 
     const QString version = Caption(r.out, "OBDVER1");
     EXPECT_TRUE(version.isEmpty() || version == "OBD Version: 4.56") << version.toStdString();
@@ -206,7 +246,7 @@
     }
     EXPECT_FALSE(r.out.contains("0.0000 Volts"));
     EXPECT_FALSE(r.out.contains("Possible Fault"));
-    const QString relay = AdapterEntry(transcript, 1).value("relay").toString();
+    const QString relay = AdapterEntry(run.transcript, 1).value("relay").toString();
     if (c.stuckRelay) {
         EXPECT_NE(result.value("relay").toString(), "connected");
         EXPECT_EQ(relay, "isolated");
@@ -225,6 +265,9 @@
         EXPECT_EQ(version, "OBD Version: 4.56");
         EXPECT_EQ(Caption(r.out, "OBDISO1"), "Pass - Isolating N2 Bus");
         EXPECT_EQ(volts, "Pass - Retrieving N2 Bus Voltages");
+        if (!c.stuckRelay) {
+            EXPECT_EQ(result.value("relay").toString(), "connected");
+        }
     }
 }
 
